The tables of names that a report fills are written by hand, and nothing checks them when the program is built. A variable can be listed under a misspelt section path, a row can be repeated, and a name can be empty or contain a stray character. All of this compiles, and the template lint then gives its authors wrong advice. Make the build fail with a clear message when a row has a malformed name, repeats another row of its table, or sits in a place that the section table does not open. Lookup results and the present rows must stay as they are.

The two tables, kVariables and kSections, are the lint's only knowledge of what a report fills. Each row is a pair of string literals, or of constants that stand for them, so the compiler accepts any text at all. The rules that make a row meaningful exist only as comments: places join section names with "/", and the kRowWeb place of the variables has to match a row in kSections. Nothing enforces them.

The weakest spot is the nested places. kRowWeb is the full literal "QUARANTINE_MESSAGES_TABLE/SPAM_WEB_ACTION", not something built from the section names, and its counterpart in kSections is a pair of the rows section and the action section. The two spellings have to agree, yet they are maintained separately. A typo in one of them breaks the agreement without any compiler complaint.

Suppose kRowWeb is mistyped as "QUARANTINE_MESSAGES_TABLE/SPAM_WEB_ACTIONS". Today this compiles. When visibleName is asked from the correct place for a variable that only the kRowWeb rows fill, it compares row.place with "QUARANTINE_MESSAGES_TABLE/SPAM_WEB_ACTION", then with "QUARANTINE_MESSAGES_TABLE", then with "", matches nothing and returns nullptr. The lint then remarks that the variable is empty here and names the misspelt place as the one that fills it. That is wrong advice about a correct template.

Repeated rows are quieter. If {"", "QUARANTINE_MESSAGES_COUNT"} stands twice at the start of kVariables, visibleName returns the first row and nobody notices. The lint's remarks also list all places of a name, so such a remark probably mentions the top twice. One name in several places is legitimate, as ICON_RELEASE shows, so the rule must concern the pair of place and name and not the name alone.

Everything needed for these checks is already known at compile time. Both arrays are constexpr, TemplateName holds two string_views, and the file already relies on std::span, so C++20 is available. I therefore use static_assert next to the tables. A runtime check inside templateVariables or templateSections would be worse: both are noexcept, they would repeat the work on each call, and a mistake would show only when the lint runs. A unit test could cover the same rules, but it would report later than the compiler does, and the rules belong beside the data.

Building kRowWeb from kRows and kWeb at compile time is another option, since it would remove one chance for a typo. It needs a constexpr joining helper with its own storage, though, and it would not catch a correctly spelt place that no section row opens, nor a repeated row. Checking the finished tables covers these cases however the strings are written, and the literals stay easy to search for.

To check a place I split it into the part above its last "/" and the section that opens it. The function above already gives the first part and only has to become constexpr. The new opener gives the second part. For a place without "/", rfind returns npos, npos + 1 wraps to 0, and substr returns the whole text, so a single-section place needs no special branch. The pair is then looked up in kSections. For the mistyped example, the pair is "QUARANTINE_MESSAGES_TABLE" and "SPAM_WEB_ACTIONS", no row has it, and the build stops.

One level per place is enough, because the same check runs over kSections itself. If a place two sections deep is opened by a row of kSections, that row's own place must be opened by another row, and so on up to the top. There is one trap: above("/X") is "" and opener("/X") is "X", so a leading slash would pass as if it were absent. I refuse a place that starts with "/" explicitly. A trailing or doubled slash fails anyway, because it leaves an empty opener, or a parent that ends in "/", and neither can match a row of a sound section table.

That argument relies on the section names being clean, which is one reason for the name check. It accepts only capital letters, digits and "_", and it refuses an empty name. A "/" inside a name would make a place ambiguous, and a space or a lower-case letter in these tables is far more likely a slip than an intention. If a future marker needs another character, extending kAllowed is a deliberate one-word decision.

The check for repeats needs no nested loops of its own. The exact lookup of a place and a name is what the inner loop of visibleName does, so I move it into rowAt and let both use it. rowAt returns the first match. For the doubled QUARANTINE_MESSAGES_COUNT, the row at index 0 finds itself, but the row at index 1 gets the address of index 0, so rowsAreDistinct returns false. Comparing addresses is valid in a constant expression here, because both point into the same array.

visibleName must behave exactly as before. It still tries the given place, then each place above it, and it tests for the top only after the lookup, so the top itself is searched. From kRowWeb, ICON_RELEASE is still found at kRows and SITE_NAME only at "". The order of the rows still decides nothing except which of two identical rows wins, and identical rows can no longer occur in the two tables. A caller that passes a span of its own gets the same results too, since the static checks look only at kVariables and kSections.

A successful build is itself the proof that the present rows meet the rules, so they need no runtime test. What a test should pin down is the shared lookup: a name found at its own place, one found further up, one found only at the top, and an unknown name that gives null. Each assertion has its own message that names the table, so whoever adds a bad row learns which table and which rule to look at. The comments above the tables also state the rules about places and repeats, so the reader meets those before the compiler does.

@@ -1,14 +1,17 @@
 // The tables of what a report fills where. Only the lint reads them: a report fills what it has, asked or not.
+// They are written by hand, so static checks below them stop the build at a row that cannot be right.
 
 #include "host/mail_builder/template_names.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Velmar::Host {
 namespace {
 
 // The rows section is also the start of the nested places below it, which join section names with
-// "/".
+// "/". The spelling has to agree with kSections: a place in a row that no section opens stops the
+// build.
 constexpr std::string_view kRows = "QUARANTINE_MESSAGES_TABLE";
 constexpr std::string_view kRowWeb = "QUARANTINE_MESSAGES_TABLE/SPAM_WEB_ACTION";
 constexpr std::string_view kRowMail = "QUARANTINE_MESSAGES_TABLE/SPAM_EMAIL_ACTION";
@@ -18,6 +21,7 @@
 
 // Each row pairs a variable with the place that fills it, so one name can have several rows:
 // ICON_RELEASE is filled inside the rows section and inside both action sections. "" is the top.
+// The same pair of place and name may stand only once.
 constexpr TemplateName kVariables[] = {
     {"", "QUARANTINE_MESSAGES_COUNT"},
     {"", "QUARANTINE_PERIOD_FROM"},
@@ -57,7 +61,7 @@
 
 // Sections are listed by the place that holds them. SPAM_WEB_ACTION appears at the top, under
 // TABLE_HEADER and under the rows section. The last of these matches the kRowWeb place of the
-// variables.
+// variables. Each place in either table, other than the top, needs such a row here.
 constexpr TemplateName kSections[] = {
     {"", "TABLE_HEADER"},
     {"", kRows},
@@ -83,12 +87,64 @@
 };
 
 /// The place above; of the top there is none.
-std::string_view above(std::string_view place) {
+constexpr std::string_view above(std::string_view place) {
   // "QUARANTINE_MESSAGES_TABLE/SPAM_WEB_ACTION" gives "QUARANTINE_MESSAGES_TABLE", which gives "".
   // The top also gives "", so callers must stop on their own.
   const std::size_t slash = place.rfind('/');
   return slash == std::string_view::npos ? std::string_view() : place.substr(0, slash);
 }
+
+/// The section that opens a place, which is its last part; of the top there is none.
+constexpr std::string_view opener(std::string_view place) {
+  // Without a "/" rfind gives npos, and npos + 1 wraps to 0, so the whole place is the last part.
+  return place.substr(place.rfind('/') + 1);
+}
+
+/// The first row with exactly this place and name; null when there is none.
+constexpr const TemplateName* rowAt(std::span<const TemplateName> names, std::string_view place,
+                                    std::string_view name) {
+  for (const TemplateName& row : names) {
+    if (row.name == name && row.place == place) return &row;
+  }
+  return nullptr;
+}
+
+/// Whether each name is made of capitals, digits and "_". A "/" in a name would read as a nested place.
+constexpr bool namesAreWellFormed(std::span<const TemplateName> names) {
+  constexpr std::string_view kAllowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+  for (const TemplateName& row : names) {
+    if (row.name.empty() || row.name.find_first_not_of(kAllowed) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+/// Whether no pair of place and name stands twice.
+constexpr bool rowsAreDistinct(std::span<const TemplateName> names) {
+  for (const TemplateName& row : names) {
+    // rowAt gives the first match, so a repeated row finds the earlier one instead of itself.
+    if (rowAt(names, row.place, row.name) != &row) return false;
+  }
+  return true;
+}
+
+/// Whether each place is the top or is opened by a row of kSections.
+constexpr bool placesAreOpened(std::span<const TemplateName> names) {
+  for (const TemplateName& row : names) {
+    if (row.place.empty()) continue;
+    // "/X" would split like "X", so a leading "/" is refused here.
+    if (row.place.starts_with('/')) return false;
+    // One level is enough: the places of kSections are checked too, and they cover the levels above.
+    if (rowAt(kSections, above(row.place), opener(row.place)) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(namesAreWellFormed(kVariables), "a name in kVariables is empty or has more than A-Z, 0-9 and _");
+static_assert(namesAreWellFormed(kSections), "a name in kSections is empty or has more than A-Z, 0-9 and _");
+static_assert(rowsAreDistinct(kVariables), "a row of kVariables stands twice");
+static_assert(rowsAreDistinct(kSections), "a row of kSections stands twice");
+static_assert(placesAreOpened(kVariables), "a place in kVariables is not opened by any row of kSections");
+static_assert(placesAreOpened(kSections), "a place in kSections is not opened by any row of kSections");
 
 }  // namespace
 
@@ -105,9 +161,7 @@
 // ICON_RELEASE is found at kRows, and SITE_NAME only at "".
 const TemplateName* visibleName(std::span<const TemplateName> names, std::string_view place, std::string_view name) {
   for (;; place = above(place)) {
-    for (const TemplateName& row : names) {
-      if (row.name == name && row.place == place) return &row;
-    }
+    if (const TemplateName* row = rowAt(names, place, name)) return row;
     // The check comes after the scan so the top itself is searched. Without it the loop would
     // never end, because the place above "" is "".
     if (place.empty()) return nullptr;
